An action that was disabled only because it had no execute handler stays disabled after DisableIfNoHandler is switched off or an update handler is supplied. It should become enabled again at its next update, so the result does not depend on setup order. Explicit disables must hold.

Update applies the no-handler rule when there is no update handler: if m_disableIfNoHandler is on, m_onExecute is empty and m_enabled is true, it disables the action and sets m_disabledForNoHandler. Nothing in Update ever takes that back. Once DisableIfNoHandler is off, the condition is false and the function just returns. Once m_onUpdate is set, the function runs the handler and returns before it reaches the rule. In both situations the rule no longer governs the action, yet its earlier disable stays.

The result therefore depends on timing. Take a new action without handlers. If DisableIfNoHandler is switched off before the first Update, Enabled() stays true. If Update runs first, m_enabled becomes false and the mark true, and switching the flag off afterwards leaves Enabled() false through every later Update. With the new check, that later Update finds the mark set and ruleApplies false, so it calls SetEnabled(true) and Enabled() is true again. An update handler that only changes the caption shows the same difference when it is supplied after the first Update.

I put the check in Update because that is where the rule is evaluated, and SetDisableIfNoHandler only stores its flag in the header. The consequence is that the action recovers at its next update, not inside the setter. Going through SetEnabled clears the mark and keeps m_enabled and the QAction state together. The lift has to come before m_onUpdate is called, so that a handler which sets the state itself, as the one for acFreezeColumns does, has the last word.

An explicit SetEnabled(false) clears the mark, so Update does not undo it; the comment there now has to mention Update as well as SetOnExecute. An action that was already off when the rule ran is never marked, so it stays off too. Tests should pin down both recoveries, an update handler that disables the action during the same Update, and an explicit disable that survives switching the flag off.

@@ -257,9 +257,9 @@
 
 void TAction::SetEnabled(bool enabled)
 {
-    // An explicit choice overrides the no-handler rule: with the mark gone, a later SetOnExecute
-    // leaves this state alone. Use this setter rather than QAction::setEnabled, because Execute
-    // tests m_enabled.
+    // An explicit choice overrides the no-handler rule: with the mark gone, neither a later
+    // SetOnExecute nor a later Update switches a disabled action back on. Use this setter rather
+    // than QAction::setEnabled, because Execute tests m_enabled.
     m_disabledForNoHandler = false;
     m_enabled = enabled;
     setEnabled(enabled);
@@ -307,13 +307,19 @@
 
 bool TAction::Update()
 {
+    // The no-handler rule does not apply while it is switched off or an update handler is in
+    // charge. If it disabled the action earlier, that is taken back here, before the update
+    // handler runs, so that a state set by the handler wins.
+    const bool ruleApplies = m_disableIfNoHandler && !m_onUpdate;
+    if (m_disabledForNoHandler && !ruleApplies)
+        SetEnabled(true);
     if (m_onUpdate) {
         m_onUpdate(this);
         return true;
     }
-    // Requiring m_enabled keeps an action that was already off from being marked, so giving it a
-    // handler later will not switch it on.
-    if (m_disableIfNoHandler && !m_onExecute && m_enabled) {
+    // Requiring m_enabled keeps an action that was already off from being marked, so neither
+    // giving it a handler later nor switching the rule off will switch it on.
+    if (ruleApplies && !m_onExecute && m_enabled) {
         m_enabled = false;
         setEnabled(false);
         m_disabledForNoHandler = true;
